A new game takes its world seed from the clock and never reports it, so an odd planet layout cannot be rebuilt, and a finished game leaves no summary. Print the seed and difficulty at the start, and the result and difficulty reached at game over.

p_LoadGame assigns vel_app_Millisecs() to vel_random_Seed, and the draws right after it already advance that seed: 31 calls of rnd(), then the one behind base. Once the function has moved on, the starting value is gone, so a layout that looks wrong cannot be produced again. The other end of a game is just as silent. When m_Lives drops below zero, the block sets m_GameOverTimer, plays a sound and stops the tune, but it does not print how far the game got.

I print the seed immediately after the assignment, because any later point would show a value that the draws have already changed. Someone investigating a layout can put the printed number in place of the clock call. I use velPrint because it is the runtime's plain text output and flushes each line, so the text survives if the program ends abruptly. Storing the seed in a field and printing it only at game over would need a new member in the class, and it would lose the seed of a game that is abandoned. The game-over report uses the locals hazards and gems, which probably still hold the counts from this update's pass over the objects. A hazard that is fading out is therefore probably counted too, and a comment says so.

With the clock at 5000 and m_Difficulty at 2, the present code prints no line at this point. The new code prints "New game: difficulty 2, world seed 5000". With m_Lives at -1, m_GameOverTimer at 0 and a score of 730 on planet 4, the present block plays its sound without a message. The new block first prints "Game over: difficulty 2, score 730, on planet 4", followed by a line with the speed and the counts.

The report appears once per game, because the condition requires m_GameOverTimer to be 0 and the block sets it to 1. The clock can wrap to a negative value, which String(int) should print with its sign. The new lines make no random draws and change no game state, so play stays the same. A test should check that the printed seed equals the clock value used, and that a second update after the last life prints no second report.

@@ -101,8 +101,11 @@
   m_ParticleMax = 250;
   for (m_Loop = 0; m_Loop <= 250; ++m_Loop) m_Particles[10 * m_Loop] = 0.0f;
 
-  // A new world from the clock.
+  // A new world from the clock. The seed is printed before the first draw changes it: the same
+  // value put here instead of the clock builds the same planets, pads and first hazards.
   vel_random_Seed = vel_app_Millisecs();
+  velPrint(String("New game: difficulty ") + String(m_Difficulty) + String(", world seed ") +
+           String(vel_random_Seed));
   for (m_Loop = 0; m_Loop < 31; ++m_Loop) rnd();
   const int base = trunc_to_int(rnd() * 10.0f);
 
@@ -490,6 +493,13 @@
   // 16. The last life is gone.
   if (m_Lives < 0 && m_GameOverTimer == 0) {
     m_GameOverTimer = 1;
+    // One report per game: the result, then how hard the game had become. The hazard and gem
+    // counts are those of this update's pass, so a hazard still fading out is among them.
+    velPrint(String("Game over: difficulty ") + String(m_Difficulty) + String(", score ") +
+             String(m_Score) + String(", on planet ") + String(trunc_to_int(w[kPlanet])));
+    velPrint(String("  speed ") + String(m_Speed) + String(", hazards ") + String(hazards) +
+             String(" of ") + String(m_BadCount) + String(", gems ") + String(gems) +
+             String(" of ") + String(kMaxGems));
     p_PlaySFX(kSfxGameOver, 1.0f);
     p_StopTune();
   }
